The pagination in CItemPrintJob::LayOutItem works out how much of the page an item fills in two different ways, depending on whether its message was broken across pages, and repeats the steps for starting a page. Simplify this bookkeeping so it is easier to follow and change safely, with the printed pages unchanged.

LayOutItem first sums the line heights into messageHeight and builds need from it, adding MessageGap and subtracting it again in the same expression. If need does not fit below what is already on the page, the function appends an empty page and sets m_nPageFilled to 0. A second append happens where a long message is broken between lines, but there m_nPageFilled keeps its old value. That is why the last statement has to check slice.m_nFirstLine to choose between m_nPageFilled + need and used + ItemSpacing - MessageGap.

Both branches mean the same thing: the height already on the current page plus what this item puts there. For an unbroken item, used starts at m_nRowHeight + MessageGap and should grow by each line height, so used + ItemSpacing - MessageGap equals need. If every new page also resets m_nPageFilled, a single addition covers both cases. I put the append and the reset in a local lambda, because a member function would need a declaration in the header for something only this function uses. I could drop the condition without the reset, since a message that gets broken already starts on an empty page, but that would rest on an unstated invariant. I also start need at m_nRowHeight + ItemSpacing and add the line heights to it directly, so MessageGap no longer cancels itself out.

Take a row height of 40, 1000 units available, 300 already filled and three message lines of 30. Today need is 180 and m_nPageFilled becomes 480. With the single addition, used is 135, ItemSpacing - MessageGap adds 45, and the result is again 480. With forty such lines need is 1290, so the item moves to a fresh page. 31 lines fit there and 9 go on the next page. Assuming the loop restarts used at 0 on that page, used ends at 270, and both forms give 315.

The comparison that moves an item to the next page keeps its strict >, so an item that fills the page exactly still stays on it. A test should pin the page count and the break positions for an exact fit, for an item one unit too tall, and for a message spanning several pages followed by a short item. That last case depends on the height left behind by the broken message.

@@ -239,15 +239,16 @@
     QTextLayout layout;
     LayOutMessage(layout, m_items[i]);
     const QVector<int> lines = LineHeights(layout);
-    int messageHeight = 0;
-    for (int height : lines)
-        messageHeight += height;
-    const int need = m_nRowHeight + MessageGap + messageHeight + ItemSpacing - MessageGap;
-    if (m_nPageFilled > 0 && m_nPageFilled + need > m_nAvailable)
+    const auto startPage = [this]
     {
         m_pages.append(QVector<CSlice>());
         m_nPageFilled = 0;
-    }
+    };
+    int need = m_nRowHeight + ItemSpacing;
+    for (int height : lines)
+        need += height;
+    if (m_nPageFilled > 0 && m_nPageFilled + need > m_nAvailable)
+        startPage();
     CSlice slice;
     slice.m_nItem = i;
     int used = m_nRowHeight + MessageGap;
@@ -256,7 +257,7 @@
         if (slice.m_nLineCount > 0 && used + lines[line] > m_nAvailable)
         {
             AddSlice(slice, layout);
-            m_pages.append(QVector<CSlice>());
+            startPage();
             slice = CSlice();
             slice.m_nItem = i;
             slice.m_nFirstLine = line;
@@ -269,8 +270,7 @@
     }
     slice.m_bEndsItem = true;
     AddSlice(slice, layout);
-    m_nPageFilled =
-        slice.m_nFirstLine == 0 ? m_nPageFilled + need : used + ItemSpacing - MessageGap;
+    m_nPageFilled += used + ItemSpacing - MessageGap;
 }
 
 void CItemPrintJob::AddSlice(CSlice slice, const QTextLayout& layout)
